The dome adapter tests that look at raw messages repeat themselves. Each simulated alarm or password message is spelled as a long call with a buffer and a bare length, and each check of outgoing bytes goes through an index, a group line and a bytes line. This makes the tests hard to read and easy to get wrong: the group of the motion command is not checked at all. These tests should state the messages briefly, with the motion command's group checked too. Every existing check must remain, and the adapter must not change.

These tests deal with raw messages in two directions. Some feed the adapter an unsolicited message of the dome through OnDeviceMessage, and others compare the requests that the pump carried with exact bytes. Both directions are written out in full each time, so the facts a reader wants, such as group, register and value, are buried in repeated plumbing. I want each test to show those facts and little else.

On the incoming side, a call builds a buffer with sim::ZephraDome::Event, takes its data pointer, and then passes the group and a length. The register and value sit inside the inner call, while the group sits outside it. Ten calls have this shape, spread over the alarm, disconnected and password tests. Nine of them pass 5 as the length, and one passes 3 on purpose. That single deliberate 3 is easy to miss among the other calls.

On the outgoing side, the white balance, title and control command tests copy pump->Sent() into a local variable, assert its size, and then check the group and bytes by index. In the control command test this runs from sent[0] to sent[6]. The reader has to match each index with the send call further up, and must notice for every index whether both halves are checked.

For sent[1] they are not. That is the motion command, and only its bytes are compared, while the other six messages have both a group and a bytes check. This matters because the same register number is a different register in another group. The gap follows from the layout: when group and bytes are two separate statements, one of them can be left out and nothing looks wrong.

So the outgoing half should compare whole lists. I represent one request as a pair of its group and its bytes, named WireMessage, and a small function, SentOnWire, turns what the device took into a vector of such pairs. A test then writes down the list it expects and makes one comparison. A WireMessage cannot be written without its group, so the omission seen at sent[1] cannot recur in a list.

For the incoming half, Deliver takes the adapter, the group, the register and the value, and it builds the event itself. The argument order is group, register, value, the same as in dome.SetValue, so the two ways of naming a register in these tests agree. The length is a last parameter that defaults to 5, and the comment about three header bytes and a two-byte value moves there from the alarm test, because the number no longer appears at that call.

I considered deriving the default length from the size of the event's buffer. That would be equally short, but a literal 5 keeps the expected message length stated by the test and independent of the simulator. It also keeps the short message readable: a call that ends in 3 now stands out, because it is the only one that gives a length at all.

The more obvious home for both functions is the fixture, either in its header or in a class derived from it here. The header is shared, so I leave it alone. Deriving a class would replace the alias DomeAdapterTest with a new type, and GoogleTest requires all tests of one suite name in a program to use the same fixture class. Whether another test file uses this suite name would still have to be checked. Free functions in the unnamed namespace avoid the question, at the price of passing adapter or *pump.

The fixture already has requests(), but it does not fit here. It reduces a message to group, register and type, so the value bytes are lost, and those are exactly what these three tests are about. It also leaves out the barrier's status read. SentOnWire filters nothing, just as the direct use of pump->Sent() filters nothing today, so an unexpected extra request still fails the comparison.

Take SetWhiteBalance(-5) as an example. Today the test asserts one message, then compares its group with 0x40 and its bytes with 01 91 02 FF FB. With the list, the expected value is a single pair of 0x40 and those same five bytes. An empty list, a second message, another group or another byte makes the vectors unequal, so the three present checks are all contained in the one comparison.

The second example is the motion command with value 0. Suppose the adapter sent 01 10 82 00 00 to group 0x40. The present lines accept that, since they only look at the bytes of sent[1]. The new list has the pair of 0x60 and those bytes in second place, so the same mistake fails. CDomeAdapter declares its motion register 0x110 as belonging to group 0x60, so the stricter check holds for the adapter as it is.

Some details have to stay. waitSent(7) must still come before the comparison, because the pump records messages on its own thread. The AuxCode check for 0x7222C remains a separate statement, placed ahead of the list. A size mismatch no longer stops the test as ASSERT_EQ does, but nothing after the comparison indexes into the messages, so carrying on is safe. The pump is still cleared before the missing dialog is tried.

The alarm test keeps its sequence and all its expectations on the sink. Delivering register 0x130 with value 0 in group 0xA0 still hands over the same event with length 5, and the log line Alarm4: Off is still expected. The message for register 0x120 still arrives with length 3, so there is no value to take a state from. The disconnected test keeps its three messages, and the password test keeps its single one in group 0x20.

What the tests should pin down is therefore what they pin down now, plus the motion command's group. The pair and the vector come from the standard library, so I include utility and vector directly instead of relying on the other headers. No production code is involved, and the names of the suite and of its tests stay as they are, so any filter that selects them by name keeps working.

@@ -4,10 +4,33 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DomeAdapterTest = DomeFixture;
+
+// One request as it travels to the dome: its group and its bytes.
+using WireMessage = std::pair<int, std::vector<BYTE>>;
+
+// Every request the device took, in order and with nothing left out. A test compares the whole
+// list with the one it expects, so a missing, an extra or a misdirected message fails it.
+std::vector<WireMessage> SentOnWire(const sim::SettledQueueDevice& device)
+{
+    std::vector<WireMessage> out;
+    for (const auto& m : device.Sent())
+        out.emplace_back(m.group, m.bytes);
+    return out;
+}
+
+// Hands the adapter an unsolicited message of the dome. The length of 5 is three header bytes and
+// a two-byte value; a test gives another one only to cut the message short.
+void Deliver(CDomeAdapter& adapter, int group, int reg, int value, int length = 5)
+{
+    const auto event = sim::ZephraDome::Event(reg, value);
+    adapter.OnDeviceMessage(event.data(), group, length);
+}
 
 // The adapter's named setter and getter of a register table row.
 struct DomeAccessors
@@ -80,12 +103,10 @@
 TEST_F(DomeAdapterTest, WriteGoesOutBigEndian)
 {
     ASSERT_TRUE(adapter.SetWhiteBalance(-5));
-    const auto sent = pump->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, 0x40);
     // The first two bytes are register 0x0191, the third is the write type, and the value follows
     // as 16-bit two's complement: -5 is 0xFFFB, sent as FF FB.
-    EXPECT_EQ(sent[0].bytes, bytes({0x01, 0x91, 0x02, 0xFF, 0xFB}));
+    const std::vector<WireMessage> expected = {{0x40, bytes({0x01, 0x91, 0x02, 0xFF, 0xFB})}};
+    EXPECT_EQ(SentOnWire(*pump), expected);
 }
 
 // The shutter is spread over two registers. Setting 0 stores 3 in 0x110 and leaves 0x111 alone,
@@ -200,10 +221,10 @@
     // A title write returns without reporting the dome's answer, so the test polls until the text
     // has arrived. Scene 5 has its title at 0x2000 + 16 * 5 + 2 = 0x2052.
     ASSERT_TRUE(waitFor([&] { return dome.Text(0x60, 0x2052) == "Gate"; }));
-    const auto sent = pump->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].group, 0x60);
-    EXPECT_EQ(sent[0].bytes, bytes({0x20, 0x52, 0x02, 0x00, 'G', 0x00, 'a', 0x00, 't', 0x00, 'e'}));
+    const std::vector<WireMessage> expected = {
+        {0x60, bytes({0x20, 0x52, 0x02, 0x00, 'G', 0x00, 'a', 0x00, 't', 0x00, 'e'})},
+    };
+    EXPECT_EQ(SentOnWire(*pump), expected);
     EXPECT_EQ(dome.Text(0x60, 0x2052), "Gate");
 
     // A title is the dome's code-page bytes: "ü" is FC here, the character U+00FC on the wire.
@@ -247,26 +268,22 @@
     // The pump records messages on its own thread, so the list is read only once all seven are in
     // it.
     ASSERT_TRUE(waitSent(7));
-    const auto sent = pump->Sent();
-    ASSERT_EQ(sent.size(), 7u);
-    EXPECT_EQ(sent[0].group, 0x60);
-    // The pan and tilt speed travels as three bytes, 12 34 56, where the motion and lens commands
-    // after it carry two.
-    EXPECT_EQ(sent[0].bytes, bytes({0x01, 0x10, 0x85, 0x12, 0x34, 0x56}));
-    EXPECT_EQ(sent[1].bytes, bytes({0x01, 0x10, 0x82, 0x00, 0x00}));
-    EXPECT_EQ(sent[2].group, 0x40);
-    EXPECT_EQ(sent[2].bytes, bytes({0x01, 0xF0, 0x82, 0x01, 0x02}));
-    EXPECT_EQ(sent[3].group, 0x60);
-    EXPECT_EQ(sent[3].bytes, bytes({0x01, 0x10, 0x82, 0x03, 0x04}));
-    EXPECT_EQ(sent[4].group, 0x40);
-    EXPECT_EQ(sent[4].bytes, bytes({0x01, 0xB0, 0x82, 0x05, 0x06}));
     // 300 = 2 x 128 + 44: code 0x70000 | 2 << 8 | 2 << 12 | 44.
     EXPECT_EQ(CDomeAdapter::AuxCode(2, 300), 0x7222C);
-    // The code 0x7222C also takes three bytes, high byte first: 07 22 2C.
-    EXPECT_EQ(sent[5].group, 0x20);
-    EXPECT_EQ(sent[5].bytes, bytes({0x01, 0xB0, 0x80, 0x07, 0x22, 0x2C}));
-    EXPECT_EQ(sent[6].group, 0x20);
-    EXPECT_EQ(sent[6].bytes, bytes({0x01, 0x90, 0x80, 0x00, 0x01}));
+    const std::vector<WireMessage> expected = {
+        // The pan and tilt speed travels as three bytes, 12 34 56, where the motion and lens
+        // commands after it carry two.
+        {0x60, bytes({0x01, 0x10, 0x85, 0x12, 0x34, 0x56})},
+        {0x60, bytes({0x01, 0x10, 0x82, 0x00, 0x00})},
+        // Lens commands 1, 2 and 3; the second shares its register with the motion command.
+        {0x40, bytes({0x01, 0xF0, 0x82, 0x01, 0x02})},
+        {0x60, bytes({0x01, 0x10, 0x82, 0x03, 0x04})},
+        {0x40, bytes({0x01, 0xB0, 0x82, 0x05, 0x06})},
+        // The auxiliary code 0x7222C also takes three bytes, high byte first: 07 22 2C.
+        {0x20, bytes({0x01, 0xB0, 0x80, 0x07, 0x22, 0x2C})},
+        {0x20, bytes({0x01, 0x90, 0x80, 0x00, 0x01})},
+    };
+    EXPECT_EQ(SentOnWire(*pump), expected);
 
     pump->ClearSent();
     // The link is still up here, so the missing dialog alone makes these commands return false,
@@ -281,16 +298,15 @@
 TEST_F(DomeAdapterTest, AlarmMessagesGoToTheStatusLogAndTheOnlineBlock)
 {
     // Inputs sit 16 registers apart from 0x100 in group 0xA0: 0x100 is index 0, shown as Alarm1,
-    // and 0x130 is index 3, shown as Alarm4. The length of 5 is three header bytes and a two-byte
-    // value.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x100, 1).data(), 0xA0, 5);
+    // and 0x130 is index 3, shown as Alarm4.
+    Deliver(adapter, 0xA0, 0x100, 1);
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0], CString("Alarm1: On"));
     EXPECT_TRUE(sink.alarm);
     EXPECT_EQ(sink.states[0], 1);
 
     // Alarm 4 going off logs the line but leaves the indicator on.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x130, 0).data(), 0xA0, 5);
+    Deliver(adapter, 0xA0, 0x130, 0);
     ASSERT_EQ(sink.lines.size(), 2u);
     EXPECT_EQ(sink.lines[1], CString("Alarm4: Off"));
     EXPECT_TRUE(sink.alarm);
@@ -298,14 +314,14 @@
 
     // Register 0x800 reports the outputs. Its value is passed on whole and adds no line to the
     // log, which still has two lines at the end.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x800, 0x0101).data(), 0xA0, 5);
+    Deliver(adapter, 0xA0, 0x800, 0x0101);
     EXPECT_EQ(sink.output, 0x0101);
 
     // Not an alarm input: register 0x140, another group, a short message.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x140, 1).data(), 0xA0, 5);
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x110, 1).data(), 0x40, 5);
+    Deliver(adapter, 0xA0, 0x140, 1);
+    Deliver(adapter, 0x40, 0x110, 1);
     // Three bytes hold the header only, so there is no value to take a state from.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x120, 1).data(), 0xA0, 3);
+    Deliver(adapter, 0xA0, 0x120, 1, 3);
     EXPECT_EQ(sink.lines.size(), 2u);
     // 9 is what the sink holds before any message, which tells an untouched input from one
     // reported as 0 or 1.
@@ -316,11 +332,11 @@
 TEST_F(DomeAdapterTest, MessagesWhileDisconnectedChangeNothing)
 {
     linkUp = false;
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x110, 1).data(), 0xA0, 5);
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x800, 1).data(), 0xA0, 5);
+    Deliver(adapter, 0xA0, 0x110, 1);
+    Deliver(adapter, 0xA0, 0x800, 1);
     // With the link up this message makes the adapter read the password register, so the empty
     // list at the end also shows that no such read was sent.
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x160, 1).data(), 0x20, 5);
+    Deliver(adapter, 0x20, 0x160, 1);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_FALSE(sink.alarm);
     EXPECT_EQ(sink.states[1], 9);
@@ -330,7 +346,7 @@
 
 TEST_F(DomeAdapterTest, PasswordMessageReadsThePasswordWithoutShowingIt)
 {
-    adapter.OnDeviceMessage(sim::ZephraDome::Event(0x160, 0).data(), 0x20, 5);
+    Deliver(adapter, 0x20, 0x160, 0);
     // The message only prompts the adapter, which fetches the password itself with a type 1 read
     // of the same group and register. The log has to stay empty so that the password is not
     // displayed there.
